The window-state tests check the parts of the stored state in bundles. The restart that brings back hidden bars has the toolbar and bank bar hidden together. The test for damaged column settings stores a bad width list, a bad order and a bad hidden list all at once. A program that mixed up two bars, or dropped good column settings because another one was damaged, could still pass. Please have the tests show that each bar is hidden and shown again independently across restarts, and that one damaged column list leaves the other two in effect.

The window's state has three bars and three column lists, and the user changes each of them separately. The tests should therefore be able to tell which part went wrong. At present they mostly cannot, because they put several parts into the same condition and then check that all of them behave.

The bars show this clearly. After the restart in the large test, the toolbar and the bank bar are both expected to be hidden and the status bar to be shown. If the stored values of the toolbar and the bank bar were swapped on reading, both would still be hidden and the test would pass. That restart also gives no evidence that a hidden status bar comes back hidden, since it expects the status bar to be visible.

The column test has the same weakness in a stronger form. It stores the order "0,1,1,2,3,4,5" and the hidden list "0" once, then goes through three bad width lists. In every pass all three settings are unusable, so every expectation is a default: 30 for column 0, 300 for column 2, column 0 shown, and the order 0 to 6.

Take the widths "10,20,30" as an example. With the present lines, a program that threw away all the column settings as soon as one was bad would give exactly the expected defaults. With a good order "0,6,1,2,3,4,5" and a good hidden list "4" beside the same widths, the expected result is different: column 2 is still 300, but the order starts 0, 6, 1 and column 4 is hidden. The same faulty program would now fail on both of those.

The opposite direction matters just as much. With the good widths "30,100,123,75,60,75,75" and the repeated column in the order, column 2 should be 123 while the order is the default. Nothing in the present column test ever expects a stored width to be used, so it cannot notice a good width list being lost to a bad neighbour.

The comment on `CWindowState::Read` says that what is missing or unusable keeps the defaults, which I read as applying to each value separately. `SetColumnOrder` ignores an order that is not a permutation of the columns, and the channel number's column always shows. The new expectations rest on those statements, so I expect them to hold with the program as it stands.

For the columns I choose a parameterised test with a table of cases. Each row holds the three strings and three flags saying which of them should take effect. The expected width, order and shown columns are then derived from the flags, so a row stays short and the failure output names the damaged list. A loop inside one test, as the present code has, would stop at the first failed start and leave the remaining rows unchecked.

I keep the three all-damaged combinations as rows of the table, because they are what the present test checks and nothing should be lost. Next to them come the same width lists with the other settings good, the bad order alone, and the hidden channel-number column alone. One row with nothing damaged proves that the good strings really are good; otherwise a mistake in one of them would look like a fault in the program.

I also add an order that leaves a column out, "0,6,1,2,3,4". It is a different fault from a repeat: every entry is valid and distinct, and only the count is wrong. Since it is no permutation of the seven columns, the grid should keep 0 to 6.

I leave out a hidden list such as "0,4", where one entry is refused and the other is usable. The contract does not say whether column 4 should then be hidden, so a test would have to guess. For the same reason the damaged width lists keep the strings they have now, and I do not check the default of column 4, which these tests do not establish.

Checking order and visibility separately also misses how they combine. `GetShownColumns` gives the shown columns in the order the user sees them, so it covers both at once. In the large test, the order 0, 6, 1, 2, 3, 4, 5 with column 4 hidden should give 0, 6, 1, 2, 3, 5. I add that check there, before column 4 is shown again, and use the same call in the table test.

For the bars, a loop over the three is enough. Each pass hides one bar, closes the window, starts again and compares all three bars, so the two that were not touched are checked as well. It then shows the bar again and restarts once more, expecting none hidden. That second restart catches a hidden state that is written but never cleared. Stored values could be set directly instead, but closing the real window also exercises how the state is captured, which is where a swap of two bars could equally happen.

Both the loop and the maximised step at the end of the large test need the same sequence: close the window, end the application, start a new one on the same file. I put that in one fixture helper. The order is important, because the state is written when the window closes, and the previous application has to be gone before the next starts. The middle restart of the large test stays written out, because it inspects the file's store between closing and starting.

The file uses `std::vector` and `std::ostream` without including their headers directly, and the new tests add `std::string`, so I include all three. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`. The fixture's comment should also mention the one-at-a-time approach, so that later cases are added in the same way.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     // application on a file in a temporary folder. Tests either write values into the file first,
     // or change the window, close it and start again. FitToScreens is also tested alone with two
     // made-up screens. Damaged stored values are expected to fall back to defaults: 780 × 560 for
-    // the window and 300 pixels for column 2.
+    // the window and 300 pixels for column 2. Bars are also hidden, and column lists damaged, one
+    // at a time, so that a fault in one part cannot hide behind another.
     void SetUp() override { settings.SetSettingInt("", "First Run", 0); }
     void TearDown() override { app.reset(); }
 
@@ -43,6 +47,14 @@
         if (!app->InitInstance())
             return nullptr;
         return static_cast<CMainFrame*>(app->GetMainWnd());
+    }
+
+    // Ends the run as the user does, by closing the main window, and starts the next one.
+    CMainFrame* CloseAndStart()
+    {
+        app->GetMainWnd()->close();
+        app.reset();
+        return Start();
     }
 
     QTemporaryDir dir;
@@ -142,6 +154,34 @@
         EXPECT_TRUE(CWindowState::IsOnScreen(frame->frameGeometry())) << c.value;
         EXPECT_EQ(frame->GetGrid()->GetColumnWidth(2), 300) << c.value;
         // Ends this run so the next pass starts again on the same file.
+        app.reset();
+    }
+}
+
+TEST_F(WindowStateTest, EachBarIsHiddenAndShownAgainWithoutTheOthers)
+{
+    const auto bars = [](const CMainFrame& frame) {
+        return std::vector<QWidget*>{frame.GetToolBar(), frame.GetStatusBar(), frame.GetBankBar()};
+    };
+    const std::vector<std::string> names{"toolbar", "status bar", "bank bar"};
+    for (std::size_t changed = 0; changed < names.size(); ++changed) {
+        CMainFrame* frame = Start();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        frame->ShowControlBar(bars(*frame)[changed], false);
+
+        frame = CloseAndStart();
+        ASSERT_NE(frame, nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(bars(*frame)[i]->isHidden(), i == changed) << names[i] << " after hiding the " << names[changed];
+        // Shown again, the bar must not stay hidden in the file.
+        frame->ShowControlBar(bars(*frame)[changed], true);
+
+        frame = CloseAndStart();
+        ASSERT_NE(frame, nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_FALSE(bars(*frame)[i]->isHidden()) << names[i] << " after showing the " << names[changed];
+        // The next pass starts with every bar shown.
         app.reset();
     }
 }
@@ -175,6 +215,8 @@
     EXPECT_TRUE(frame->GetToolBar()->isHidden());
     EXPECT_FALSE(frame->GetStatusBar()->isHidden());
     EXPECT_TRUE(frame->GetBankBar()->isHidden());
+    // The order and the hidden column together: what the user sees from left to right.
+    EXPECT_EQ(frame->GetGrid()->GetShownColumns(), (std::vector<int>{0, 6, 1, 2, 3, 5}));
     EXPECT_EQ(frame->GetGrid()->GetColumnWidth(2), 123);
     EXPECT_EQ(frame->GetGrid()->GetColumnWidth(1), 100);
     EXPECT_FALSE(frame->GetGrid()->IsColumnShown(4));
@@ -186,33 +228,70 @@
     EXPECT_EQ(frame->pos(), QPoint(50, 60));
     // Closing while maximised makes the next start open maximised.
     frame->showMaximized();
-    frame->close();
-    app.reset();
-
-    frame = Start();
+    frame = CloseAndStart();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isMaximized());
 }
 
-TEST_F(WindowStateTest, ColumnWidthsForOtherColumnsAreLeftAlone)
-{
-    // Neither can an order that repeats a column, nor can the channel
-    // number's column be hidden.
-    settings.SetSettingString("Window", "Column Order", "0,1,1,2,3,4,5");
-    settings.SetSettingString("Window", "Hidden Columns", "0");
-    // A list with the wrong count, a zero width or a non-number leaves every width at its default,
-    // 30 for column 0 and 300 for column 2. The repeated column in the order and the hidden
-    // channel-number column are refused as well.
-    for (const char* widths : {"10,20,30", "30,100,0,75,75,75,75", "30,100,x,75,75,75,75"}) {
-        settings.SetSettingString("Window", "Column Widths", widths);
-        CMainFrame* frame = Start();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetGrid()->GetColumnWidth(0), 30) << widths;
-        EXPECT_EQ(frame->GetGrid()->GetColumnWidth(2), 300) << widths;
-        EXPECT_TRUE(frame->GetGrid()->IsColumnShown(0));
-        EXPECT_EQ(frame->GetGrid()->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-        app.reset();
-    }
-}
+struct ColumnListsCase
+{
+    const char* name;
+    const char* widths;
+    const char* order;
+    const char* hidden;
+    // Whether each list is used; a refused one leaves the grid's defaults.
+    bool widthsUsed;
+    bool orderUsed;
+    bool hiddenUsed;
+};
+
+void PrintTo(const ColumnListsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoredColumns : public WindowStateTest, public ::testing::WithParamInterface<ColumnListsCase>
+{};
+
+TEST_P(RestoredColumns, ADamagedListIsRefusedAndTheOthersAreUsed)
+{
+    const ColumnListsCase& c = GetParam();
+    settings.SetSettingString("Window", "Column Widths", c.widths);
+    settings.SetSettingString("Window", "Column Order", c.order);
+    settings.SetSettingString("Window", "Hidden Columns", c.hidden);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const hvGridCtrl* grid = frame->GetGrid();
+    // The good widths differ from the defaults in column 2, and keep column 0 at its default of 30.
+    EXPECT_EQ(grid->GetColumnWidth(0), 30);
+    EXPECT_EQ(grid->GetColumnWidth(2), c.widthsUsed ? 123 : 300);
+    const std::vector<int> order =
+        c.orderUsed ? std::vector<int>{0, 6, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(grid->GetColumnOrder(), order);
+    // The channel number's column always shows.
+    EXPECT_TRUE(grid->IsColumnShown(0));
+    std::vector<int> shown = order;
+    if (c.hiddenUsed)
+        std::erase(shown, 4);
+    EXPECT_EQ(grid->GetShownColumns(), shown);
+}
+
+const char* const goodWidths = "30,100,123,75,60,75,75";
+const char* const goodOrder = "0,6,1,2,3,4,5";
+const char* const goodHidden = "4";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredColumns,
+    ::testing::Values(
+        ColumnListsCase{"nothing damaged", goodWidths, goodOrder, goodHidden, true, true, true},
+        ColumnListsCase{"too few widths", "10,20,30", goodOrder, goodHidden, false, true, true},
+        ColumnListsCase{"a zero width", "30,100,0,75,75,75,75", goodOrder, goodHidden, false, true, true},
+        ColumnListsCase{"a width that is no number", "30,100,x,75,75,75,75", goodOrder, goodHidden, false, true, true},
+        ColumnListsCase{"an order that repeats a column", goodWidths, "0,1,1,2,3,4,5", goodHidden, true, false, true},
+        ColumnListsCase{"an order that leaves a column out", goodWidths, "0,6,1,2,3,4", goodHidden, true, false, true},
+        ColumnListsCase{"the channel number hidden", goodWidths, goodOrder, "0", true, true, false},
+        ColumnListsCase{"all damaged, too few widths", "10,20,30", "0,1,1,2,3,4,5", "0", false, false, false},
+        ColumnListsCase{"all damaged, a zero width", "30,100,0,75,75,75,75", "0,1,1,2,3,4,5", "0", false, false, false},
+        ColumnListsCase{"all damaged, no number", "30,100,x,75,75,75,75", "0,1,1,2,3,4,5", "0", false, false, false}));
 
 } // namespace
